The video sequence test follows a single scripted run of frames. It never shows what happens when a code leaves the picture for longer than the tracker tolerates and then comes back in the same place. It should also cover a code that is away for one scan and keeps its track, then away for two scans and returns as a new, freshly decoded track, with the result gate off and on. Reported results are only checked for having four corners, so a stale or wrong position passes; they should be checked against the box detected in that frame.

The test body builds a scripted detection pass from `sequence()`, scans the same rows again frame by frame, and compares tracks, results and protocol values with each row. Both loops call `sequence()` directly, and the end of the body expects `view.trackIdCounter()` to be 4. The body can therefore check exactly one script, and that script's final id count is written into it as a literal. A second scenario cannot use these checks as they stand.

The scenario I miss is a code that goes away and returns. The engine's default tuning has a missing-scan limit of 1, and a track that exceeds it is removed. This decides whether a returning code keeps its id and its remembered text, or starts again. A mistake such as keeping the old track for one scan too long, or handing its filter to the new track, changes what a user of the video mode sees. It deserves a script of its own, with values worked out by hand.

The second weakness is in the result checks. The comment there says that the corners are the track's detection box, but the assertion below it only requires `results[i].corners.size()` to be 4. Four corners at the position of an earlier frame, or four zero points, satisfy it. For a returning or moving code the position is half of the answer, so I want the check to hold what the comment promises.

I turn the test body into a function, `runSequence`, which takes the rows, the expected id counter and the gate. Both loops then read `rows`, and the closing check compares with `nextTrackId`. The existing test passes `sequence()` and 4, so it still asks for the same counter as today. The new test passes `returnSequence()` and 2, because that script uses the ids 0 and 1.

The obvious alternative is to append more frames to the existing script. I decide against it because every expected value depends on the frames before it: the votes, the count history, the detector average and the cache slot all carry over. New frames at the end would start from whatever tracks that script leaves behind, and the hand calculation would be harder to follow. A new engine and a script with one code keep each number short to derive.

Copying the test body for the second script is worse still, since two copies of the protocol checks would drift apart. I also leave the suite's parameter as the plain gate flag instead of combining it with a choice of script. The existing test keeps its name and its two instances, and the new test gets the same two instances from the same instantiation.

The new script has seven frames. The code appears, is missing for one scan, returns, is missing for two scans, returns at the same place, and finally moves by 3 pixels. Using the same place for the return matters: with full overlap, the only reason for a new track is that the old one has been removed. Having the short absence before the long one also shows that the missing count starts again after a return.

Take the short absence first. In frame 2 track 0 has a missing count of 1, which is not above the limit, so the expected tracks are `{{0, 1}}` and there is no result. In frame 3 the code continues track 0 with a missing count of 0. Nothing is decoded, the look-up names frame 1, and the filter answers 2 votes of 2. The last decode was in frame 1, two scans earlier, so the return value is 3.

The long absence starts in frame 4, where the missing count is 1 again and the track stays. If the count from frame 2 had survived the return, it would now be 2 and the track would be gone, so this frame pins the reset. In frame 5 the count reaches 2 and the expected track list is empty. The count history still receives a 1 for that scan, because the tracks are counted before the removal.

In frame 6 the code is back at its old position and gets id 1. One package is decoded, no look-up line is expected, and the filter answers 1 vote of 1 with a return value of 1. Had the old track survived, the row would show id 0, nothing decoded and a look-up of frame 3. Frame 7 then expects a look-up of frame 6, which shows that the new track's filter started with its own first decode.

The stable flag needs care because it differs with the gate in the empty frames. With the gate off it follows the empty list and is false. With the gate on it keeps its previous value, which is true in this script because each scan with a result is stable: the count history never holds more than 1. Frames 2, 4 and 5 therefore expect false and true respectively. This tells a kept flag apart from one that is merely cleared.

The timing values stay simple on purpose. Each scan takes 40 ms, and the average is half the sum of the new time and the old average, rounded down. That gives 20, 30, 35, 37, 38, 39 and 39, so the frame gap is 5 in every row. The cache slots run from 0 to 4 and then go back to 0 for frame 6, so this script also crosses the wrap-around of the five slots while the tracks change.

For the corners, frame 7 is the clearest example. The code's box runs from (33, 73) to (120, 160), while its text comes from the filter entry made at (30, 70). A result that still carried the corners (30, 70), (117, 70), (117, 157) and (30, 157) has four corners and passes the present assertion. Under the new check it fails, because `boxCorners` gives (33, 73), (120, 73), (120, 160) and (33, 160). Equality with a list of four points also implies the old size condition.

The frame cache check already computes the same four points, clockwise from the top left, so I let it use `boxCorners` as well, and its expected values do not change. The result check pairs result `i` with symbol `i` of the row, which requires each row to list its symbols in the order of the engine's results, nearest the image centre first. The new rows hold at most one symbol, so it is trivially true for them. The rows of `sequence()` need to be read through once for that order, and I state the requirement in the comment beside the check so that later rows respect it.

@@ -289,6 +289,45 @@
     return rows;
 }
 
+// A alone: away for one scan and back, then away for two scans and back in
+// the same place. The missing limit is 1, so the first return continues the
+// track and the second makes a new one. Detector time 40 ms throughout:
+// average 20, 30, 35, 37, 38, 39, 39; gap 5. One track in every scan: needed
+// is 1, so each scan with a result is stable.
+const std::vector<FrameRow>& returnSequence() {
+    static const std::vector<FrameRow> rows = {
+        // Track 0 made and decoded: filter [A1] -> 1/1. Hit 1 -> ssh 0, ret 1.
+        {"A", {kA0}, 40, {{0, 0}}, 1, {}, {{0, "TRACK-A", 1, 1, 0}}, 1, true, true, {1}, 20, 5, 0},
+        // Missing 1 is not above the limit 1: kept. No result, ret 0; gate
+        // off the stable flag follows the empty list, gate on it keeps its
+        // value, here true.
+        {"A away", {}, 40, {{0, 1}}, 0, {}, {}, 0, false, true, {1, 1}, 30, 5, 1},
+        // IoU 1: still track 0, missing 0 again, predicted from frame 1.
+        // Filter [A3 A1] -> 2/2 (frame 2 added nothing). ssh 3-1 = 2 -> ret 3.
+        {"A back", {kA0}, 40, {{0, 0}}, 0, {1}, {{0, "TRACK-A", 2, 2, 0}}, 3, true, true, {1, 1, 1}, 35, 5, 2},
+        // The missing count started again from 0: 1, kept.
+        {"A away again", {}, 40, {{0, 1}}, 0, {}, {}, 0, false, true, {1, 1, 1}, 37, 5, 3},
+        // Missing 2 is above the limit: removed. The history still counts
+        // the track, as it is taken before the removal.
+        {"A still away", {}, 40, {}, 0, {}, {}, 0, false, true, {1, 1, 1}, 38, 5, 4},
+        // Same place, but no track to match: track 1, decoded, with a filter
+        // of its own: [A6] -> 1/1. Hit 6 -> ssh 0, ret 1.
+        {"A back too late", {kA0}, 40, {{1, 0}}, 1, {}, {{1, "TRACK-A", 1, 1, 0}}, 1, true, true, {1, 1, 1}, 39, 5, 0},
+        // From (30, 70) to (33, 73), IoU 0.873: continues track 1, predicted
+        // from frame 6, and reports the new box, (33, 73) to (120, 160).
+        // Filter [A7 A6] -> 2/2. ssh 7-6 = 1 -> ret 2.
+        {"A moved 3 px", {kA1}, 40, {{1, 0}}, 0, {6}, {{1, "TRACK-A", 2, 2, 0}}, 2, true, true, {1, 1, 1}, 39, 5, 1},
+    };
+    return rows;
+}
+
+// The corners of the symbol's detection box, clockwise from the top left.
+std::vector<OvrinPoint> boxCorners(const PlacedSymbol& placed) {
+    const float x0 = static_cast<float>(placed.x), y0 = static_cast<float>(placed.y);
+    const float x1 = x0 + kSymbolSide, y1 = y0 + kSymbolSide;
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 GreyRaster frameOf(const std::vector<PlacedSymbol>& symbols) {
     GreyRaster frame = bcode::testing::uniformRaster(kFrameWidth, kFrameHeight, 255);
     for (const PlacedSymbol& placed : symbols) {
@@ -310,15 +349,14 @@
     return frames;
 }
 
-class OvrinVideoSequence : public ::testing::TestWithParam<bool> {};
-
-TEST_P(OvrinVideoSequence, TracksFiltersAndTheResultProtocolFrameByFrame) {
-    const bool gate = GetParam();
+// Scans the rows' frames with one new engine and checks it against each row;
+// `nextTrackId` is the id that a further new track would get at the end.
+void runSequence(const std::vector<FrameRow>& rows, int nextTrackId, bool gate) {
     ASSERT_EQ(ovrin::testing::qrSymbol("TRACK-A", 3).width, kSymbolSide);
 
     vantel::testing::ManualClock clock;
     auto pass = std::make_shared<ovrin::testing::ScriptedDetectionPass>(clock);
-    for (const FrameRow& row : sequence()) {
+    for (const FrameRow& row : rows) {
         std::vector<ScriptedDetection> detections;
         for (const PlacedSymbol& placed : row.symbols) {
             detections.push_back({1, placed.x, placed.y, kSymbolSide, kSymbolSide, 0.9f});
@@ -342,7 +380,7 @@
     const OvrinDecodeTestView view(engine);
 
     int frameNumber = 0;
-    for (const FrameRow& row : sequence()) {
+    for (const FrameRow& row : rows) {
         ++frameNumber;
         SCOPED_TRACE(std::string("frame ") + std::to_string(frameNumber) + ": " + row.what);
         const GreyRaster frame = frameOf(row.symbols);
@@ -368,8 +406,9 @@
             EXPECT_EQ(results[i].confidence, static_cast<float>(want.votes) / static_cast<float>(want.total)) << i;
             EXPECT_EQ(results[i].frameDistance, want.frameDistance) << i;
             EXPECT_EQ(results[i].info.videoStatus, 0) << i;
-            // The corners are the track's detection box.
-            ASSERT_EQ(results[i].corners.size(), 4u) << i;
+            // The corners are the track's detection box in this frame; every
+            // row lists its symbols in the order of their results.
+            EXPECT_EQ(results[i].corners, boxCorners(row.symbols[i])) << i;
             EXPECT_EQ(results[i].cls, 2) << i;
         }
         EXPECT_EQ(ret, row.ret);
@@ -387,17 +426,27 @@
         const std::vector<OvrinBox>& slot = engine.frameCache()[row.slotWritten];
         ASSERT_EQ(slot.size(), row.symbols.size());
         for (size_t i = 0; i < slot.size(); ++i) {
-            const float x0 = static_cast<float>(row.symbols[i].x), y0 = static_cast<float>(row.symbols[i].y);
-            const float x1 = x0 + kSymbolSide, y1 = y0 + kSymbolSide;
             EXPECT_EQ(slot[i].cls, 2);
-            EXPECT_EQ(slot[i].corners, (std::vector<OvrinPoint>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}));
+            EXPECT_EQ(slot[i].corners, boxCorners(row.symbols[i]));
             EXPECT_EQ(slot[i].score, 0.9f);
         }
     }
-    // Ids are never reused: the next new track would be 4.
-    EXPECT_EQ(view.trackIdCounter(), 4);
+    // Ids are never reused, not even those of removed tracks.
+    EXPECT_EQ(view.trackIdCounter(), nextTrackId);
     EXPECT_TRUE(view.recentTexts().empty());
     EXPECT_TRUE(view.seenTexts().empty());
+}
+
+class OvrinVideoSequence : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OvrinVideoSequence, TracksFiltersAndTheResultProtocolFrameByFrame) {
+    // Tracks 0 to 3 were made.
+    runSequence(sequence(), 4, GetParam());
+}
+
+TEST_P(OvrinVideoSequence, ACodeAwayPastTheMissingLimitComesBackAsANewTrack) {
+    // Tracks 0 and 1 were made.
+    runSequence(returnSequence(), 2, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(GateOffAndOn, OvrinVideoSequence, ::testing::Bool(),
